ParseHive reads the part of a line it understands and silently ignores what follows. A string with an unescaped quote in it, stray characters after a dword, or text after a key's closing bracket all load as if the line were clean, and the leftover is lost at the next save. Such lines should be refused with their line number. The same goes for #time (including more than sixteen digits), #class and #link options, and for text after a hex continuation backslash. Trailing whitespace must stay harmless, also after #link, and a second number after a key's time must still load.

The reader promises that a hive is never half understood, and the header says a line it does not understand raises HiveParseError. The present code keeps that promise for the front of a line only. Most handlers walk a pointer `p` towards `end`, take what they recognise and return, and in most of them nobody asks whether `p` has reached `end`.

Value lines show this best. ParseValueLine hands `p` to ParseData by value, so the position where the data stopped is already lost when ParseData returns. In the string branch, the position that ParseString returns is thrown away. In ParseDword, the digit loop stops at the first character that is not a hex digit, and only the digit count is checked.

Take the line `"Greeting"="say "hi" now"`, where somebody forgot to escape the inner quotes. Today the text ends at the second quote of the data, so the value becomes type 1 with the four characters `say ` and a NUL, which is ten bytes. The remaining `hi" now"` vanishes without a word. With the new lines, the cursor stands on `h` after the closing quote, and the parse fails with "unexpected text after the value data" behind the line number.

The line `"n"=dword:12,34` behaves the same way. Today it loads as the bytes 12 00 00 00 and the `,34` is gone. Afterwards it is refused with the same message. By contrast, `"n"=dword:12` followed by two spaces gives those four bytes before and after, because whitespace at the end of a line is no content.

The other kinds of line have the same hole. ParseKeyLine reads the seconds after the bracket and ignores whatever comes next, so a lost line break that yields `[Software]"a"="b"` costs a whole value. The #time loop stops at sixteen digits and does not notice a seventeenth. The #class branch ignores the position returned by ParseString. In ParseHex, the backslash leads straight to NextLine, so anything behind it on that line is skipped.

The #link option fails in a different way. It is compared with the whole line, and NextLine strips whitespace only at the front, apart from one CR at the end. A `#link` with a trailing space therefore matches nothing, falls through to the ignored options, and the key silently stops being a link. I want it recognised when whitespace follows, and refused when other text follows that whitespace. A longer word such as `#linkage` is still some other option and stays ignored.

The smallest fix would be an `if (p != end)` at each exit, but the positions are not available where the check belongs. ParseData and ParseDword return void, and the string branch would need its position carried back out as well. I would end up with several copies of the same skip-and-compare code, and the next data type somebody adds could forget its copy.

So I want the position to live in one object that the handlers share by reference. A small Cursor holds `p` and `end`, takes over Eat, and gains the whitespace skipping and number reading that are now written out by hand in several places. What lies ahead of it when a handler is done is exactly what nobody read. ExpectEnd then skips whitespace and fails if anything remains, and ParseValueLine calls it once for strings, dwords and hex data alike.

ReadHex counts every digit, including those that no longer fit into 64 bits, and leaves the limit to its caller. That keeps the present rules for the hex type, the dword and the hex byte, which all refuse more than eight digits, and their message texts do not change. It also turns the #time limit into a plain check of the count: more than sixteen digits becomes "bad #time option", where today the surplus is dropped.

ParseString changes shape because of this. It returns the view and moves the cursor, instead of returning a position and filling an out parameter. The overload that copied into a std::u16string is then no longer worth keeping, since the value name can be assigned from the view directly and the class name constructed from it. The name must still be copied before the data is decoded, because both use the same scratch buffer, and the assignment in ParseValueLine does that. Inside ParseString and in the fast loop of ParseHex I keep local pointers. Both loops write characters through another pointer, and going through the cursor's members there would probably make the compiler reload them on each step.

One case on key lines deserves care. A second decimal number after the seconds loads today, and some hives probably carry one as a finer part of the time. Refusing those files would do users more harm than passing over the number, so ParseKeyLine reads it and drops it, as now. Anything else after the name or the time is an error: `[Software] 100 junk` fails, while `[Software] 100 200` loads with the time from 100.

For callers, the signature of ParseHive and the type of the exception stay as they are. The registry assigns the result of ParseHive directly to its slot, so a throw leaves the slot unassigned. What it does next with a refused file still has to be checked, because more files can now take that path. I accept this deliberately: an error with a line number can be repaired by hand, whereas data that a save has dropped cannot.

The order of the checks matters a little. ParseKeyLine checks the end of the line before it walks the path, so no sub-key is created for a refused line. In ParseHex, the check after the backslash comes before NextLine, so the error names the line that holds the stray text and not the following one. An ordinary continuation with spaces after the backslash still passes, and the new cursor then starts on the next line.

Tests should pin down one refused line of each kind, together with the number from `line()`: a string with an inner quote, a dword with a tail, a key line with text behind the bracket, a #time of seventeen digits, a #class with a tail, `#link x`, and a hex line with text after its backslash. Beside them belong the lines that must load: trailing spaces after each of these forms, a CRLF file, `#link` with a trailing space that sets `link`, and a key line with two numbers. For the continuation case, the stray text should stand on the second of three hex lines, because that shows whether the count is taken before or after the next line is fetched.

@@ -16,7 +16,8 @@
 // picks its handler: a key line sets the current key, and the value and option lines after it
 // apply to that key. Quoted texts and key paths are decoded into one shared scratch buffer of
 // UTF-16 units, so a decoded view lasts only until the next decode. Hex data fetches its own
-// continuation lines from the same line reader, which keeps the line count right for errors. A
+// continuation lines from the same line reader, which keeps the line count right for errors. Each
+// line is read through a Cursor, and text still ahead of it when the line is done is an error. A
 // failure throws, so the caller gets a whole hive or none.
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 constexpr std::string_view kRelativeTo = ";; All keys relative to ";
@@ -54,6 +55,47 @@
 
 // Without the cast, a byte from 0x80 up could be negative and index before the table.
 inline int HexDigit(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
+
+// The part of one line that is still to be read. The handlers share it by reference and move it
+// over what they took, so whatever lies ahead of it in the end is text that nobody understood.
+struct Cursor {
+  const char* p;
+  const char* end;
+
+  explicit Cursor(std::string_view line) : p(line.data()), end(line.data() + line.size()) {}
+
+  bool AtEnd() const { return p == end; }
+
+  void SkipSpace() {
+    while (p < end && IsSpace(*p)) ++p;
+  }
+
+  // Moves only on a match, so the caller can try one token after another at the same place. The
+  // length is checked first to keep the comparison inside the line.
+  bool Eat(std::string_view token) {
+    if (static_cast<std::size_t>(end - p) < token.size() || std::memcmp(p, token.data(), token.size()) != 0)
+      return false;
+    p += token.size();
+    return true;
+  }
+
+  // Reads all hex digits at the cursor into `v` and returns how many there were. Digits that no
+  // longer fit are counted too, so the caller sets its limit by the count and not by the value.
+  int ReadHex(std::uint64_t& v) {
+    v = 0;
+    int n = 0;
+    for (int d; p < end && (d = HexDigit(*p)) >= 0; ++p, ++n) v = v * 16 + d;
+    return n;
+  }
+
+  // The same for decimal digits.
+  int ReadDecimal(std::uint64_t& v) {
+    v = 0;
+    int n = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++n) v = v * 10 + (*p - '0');
+    return n;
+  }
+};
 
 // Decodes one UTF-8 sequence at p into `out`, returning the position
 // after it; `out` moves on by the units written (none, one or two). An
@@ -130,6 +172,13 @@
     throw HiveParseError(lineNo_, "line " + std::to_string(lineNo_) + ": " + what);
   }
 
+  // Called once everything expected on a line has been read. Whitespace may follow; any other
+  // text would be lost at the next save, so it is refused.
+  void ExpectEnd(Cursor& in, const char* after) const {
+    in.SkipSpace();
+    if (!in.AtEnd()) Fail(std::string("unexpected text after ") + after);
+  }
+
   // The next line without its leading whitespace and trailing CR.
   bool NextLine(std::string_view& line) {
     // A newline at the very end of the text yields no extra empty line, and a last line without
@@ -149,10 +198,14 @@
   }
 
   // Reads an escaped text up to the unescaped `close`, starting after the
-  // opening character, into the scratch units; returns the position after
-  // `close`. A text never has more units than it has characters, so the
-  // scratch is sized once for the rest of the line and written directly.
-  const char* ParseString(const char* p, const char* end, char close, std::u16string_view& text) {
+  // opening character, into the scratch units, and leaves the cursor after
+  // `close`. The returned view lasts until the next decode, so a text that
+  // is needed longer must be copied. A text never has more units than it
+  // has characters, so the scratch is sized once for the rest of the line
+  // and written directly.
+  std::u16string_view ParseString(Cursor& in, char close) {
+    const char* p = in.p;
+    const char* const end = in.end;
     const auto rest = static_cast<std::size_t>(end - p);
     // Doubling spares a resize for each slightly longer line. A resize may move the buffer, so
     // `start` is taken only afterwards.
@@ -165,23 +218,14 @@
       if (p == end) break;
       const char c = *p;
       if (c == close) {
-        text = std::u16string_view(start, static_cast<std::size_t>(out - start));
-        return p + 1;
+        in.p = p + 1;
+        return std::u16string_view(start, static_cast<std::size_t>(out - start));
       }
       if (c != '\\') { p = DecodeUtf8(p, end, out); continue; }
       if (++p == end) break;
       p = ParseEscape(p, end, out);
     }
     Fail(std::string("missing closing ") + close);
-  }
-
-  // Copies the text out of the scratch, for texts that must survive the next decode: a value's
-  // name is still needed when its string data is decoded.
-  const char* ParseString(const char* p, const char* end, char close, std::u16string& out) {
-    std::u16string_view text;
-    p = ParseString(p, end, close, text);
-    out.assign(text);
-    return p;
   }
 
   // `p` stands on the character after the backslash, and the caller has checked that there is one.
@@ -226,17 +270,22 @@
   }
 
   Key* ParseKeyLine(std::string_view line) {
-    const char* end = line.data() + line.size();
-    std::u16string_view path;
+    Cursor in(line.substr(1));
     // `path` views the scratch, so no other text may be decoded until the walk below is done.
-    const char* p = ParseString(line.data() + 1, end, ']', path);
-    while (p < end && IsSpace(*p)) ++p;
+    const std::u16string_view path = ParseString(in, ']');
+    in.SkipSpace();
     std::uint64_t time = now_;
-    if (p < end && *p >= '0' && *p <= '9') {
-      std::uint64_t seconds = 0;
-      while (p < end && *p >= '0' && *p <= '9') seconds = seconds * 10 + (*p++ - '0');
+    std::uint64_t seconds;
+    if (in.ReadDecimal(seconds) > 0) {
       time = UnixSecondsToFileTime(static_cast<std::uint32_t>(seconds));
-    }
+      // A second number may follow the seconds. It is passed over, as the time of a key is taken
+      // from the seconds or from a #time option.
+      in.SkipSpace();
+      std::uint64_t unused;
+      in.ReadDecimal(unused);
+    }
+    // Checked before the walk, so a refused line creates no key.
+    ExpectEnd(in, "the key");
     Key* key = &hive_.root;
     std::u16string_view rest = path;
     while (!rest.empty()) {
@@ -258,68 +307,61 @@
   }
 
   void ParseOption(std::string_view line, Key* key) {
-    if (line.substr(0, 6) == "#arch=") {
+    Cursor in(line);
+    if (in.Eat("#arch=")) {
       if (!key) hive_.arch = std::string(line.substr(6));
       return;
     }
     if (!key) return;
-    if (line.substr(0, 6) == "#time=") {
-      // Sixteen hex digits fill the 64 bits exactly, so the sum cannot overflow. The result
+    if (in.Eat("#time=")) {
+      // Sixteen hex digits fill the 64 bits exactly, so more than that is no time. The result
       // replaces the time from the key line, which is exact only to the second.
-      std::uint64_t v = 0;
-      int n = 0;
-      for (std::size_t i = 6; i < line.size() && HexDigit(line[i]) >= 0 && n < 16; ++i, ++n)
-        v = v * 16 + HexDigit(line[i]);
-      if (n == 0) Fail("bad #time option");
+      std::uint64_t v;
+      const int n = in.ReadHex(v);
+      if (n == 0 || n > 16) Fail("bad #time option");
+      ExpectEnd(in, "the #time option");
       key->modified = v;
-    } else if (line.substr(0, 8) == "#class=\"") {
-      std::u16string cls;
-      ParseString(line.data() + 8, line.data() + line.size(), '"', cls);
-      key->className = std::move(cls);
-    } else if (line == "#link") {
+    } else if (in.Eat("#class=\"")) {
+      key->className = std::u16string(ParseString(in, '"'));
+      ExpectEnd(in, "the #class option");
+    } else if (in.Eat("#link") && (in.AtEnd() || IsSpace(*in.p))) {
+      // A longer word that merely starts with "#link" is another option.
+      ExpectEnd(in, "the #link option");
       key->link = true;
     }
     // Other options are Wine's to ignore, and ours too.
   }
 
   void ParseValueLine(std::string_view line, Key& key) {
-    const char* p = line.data();
-    const char* end = p + line.size();
+    Cursor in(line);
     Value value;
-    // '@' stands for the key's default value, whose name stays empty.
-    if (*p == '@') {
-      ++p;
-    } else {
-      p = ParseString(p + 1, end, '"', value.name);
+    // '@' stands for the key's default value, whose name stays empty. Any other value line starts
+    // with the opening quote of its name.
+    if (!in.Eat("@")) {
+      ++in.p;
+      // Copied out of the scratch, as the name is still needed when string data is decoded.
+      value.name.assign(ParseString(in, '"'));
       if (value.name.size() > 16383) Fail("value name too long");
     }
-    while (p < end && IsSpace(*p)) ++p;
-    if (p == end || *p != '=') Fail("missing '=' after the value name");
-    ++p;
-    while (p < end && IsSpace(*p)) ++p;
-    ParseData(p, end, value);
+    in.SkipSpace();
+    if (!in.Eat("=")) Fail("missing '=' after the value name");
+    in.SkipSpace();
+    ParseData(in, value);
+    // One check for every type of data. An unescaped quote inside a string ends up here too.
+    ExpectEnd(in, "the value data");
     key.SetValue(std::move(value));
   }
 
-  // `p` moves only on a match, so the caller can try one token after another at the same place.
-  // The length is checked first to keep the comparison inside the line.
-  static bool Eat(const char*& p, const char* end, std::string_view token) {
-    if (static_cast<std::size_t>(end - p) < token.size() || std::memcmp(p, token.data(), token.size()) != 0)
-      return false;
-    p += token.size();
-    return true;
-  }
-
-  void ParseData(const char* p, const char* end, Value& value) {
+  // Leaves the cursor after the data; the caller checks that the line ends there.
+  void ParseData(Cursor& in, Value& value) {
     std::uint32_t strType = 0;
-    if (Eat(p, end, "\"")) strType = 1;
-    else if (Eat(p, end, "str:\"")) strType = 1;
-    else if (Eat(p, end, "str(2):\"")) strType = 2;
-    else if (Eat(p, end, "str(7):\"")) strType = 7;
+    if (in.Eat("\"")) strType = 1;
+    else if (in.Eat("str:\"")) strType = 1;
+    else if (in.Eat("str(2):\"")) strType = 2;
+    else if (in.Eat("str(7):\"")) strType = 7;
     if (strType != 0) {
       value.type = strType;
-      std::u16string_view text;
-      ParseString(p, end, '"', text);
+      const std::u16string_view text = ParseString(in, '"');
       // UTF-16LE with the terminating NUL.
       value.data.resize((text.size() + 1) * 2);
       // Writing byte by byte fixes the order whatever the host's: "ab" becomes 61 00 62 00 00 00.
@@ -332,35 +374,34 @@
       dst[1] = 0;
       return;
     }
-    if (Eat(p, end, "dword:")) {
+    if (in.Eat("dword:")) {
       value.type = 4;
-      ParseDword(p, end, value);
+      ParseDword(in, value);
       return;
     }
-    if (Eat(p, end, "hex:")) {
+    if (in.Eat("hex:")) {
       value.type = 3;
-    } else if (Eat(p, end, "hex(")) {
-      std::uint64_t type = 0;
-      int n = 0;
-      for (int d; p < end && (d = HexDigit(*p)) >= 0; ++p, ++n) type = type * 16 + d;
+    } else if (in.Eat("hex(")) {
+      std::uint64_t type;
+      const int n = in.ReadHex(type);
       // The digit count is checked before the value is used, so a number long enough to wrap 64
       // bits is refused as well.
-      if (n == 0 || n > 8 || !Eat(p, end, "):")) Fail("bad hex type");
+      if (n == 0 || n > 8 || !in.Eat("):")) Fail("bad hex type");
       value.type = static_cast<std::uint32_t>(type);
     } else {
       Fail("unknown value type");
     }
-    ParseHex(p, end, value.data);
-  }
-
-  void ParseDword(const char* p, const char* end, Value& value) {
-    while (p < end && IsSpace(*p)) ++p;
+    ParseHex(in, value.data);
+  }
+
+  void ParseDword(Cursor& in, Value& value) {
+    in.SkipSpace();
     // The prefix is skipped only when a hex digit follows it; the length test keeps p[2] inside
     // the line.
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
-    std::uint64_t v = 0;
-    int n = 0;
-    for (int d; p < end && (d = HexDigit(*p)) >= 0; ++p, ++n) v = v * 16 + d;
+    const char* const p = in.p;
+    if (in.end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) in.p += 2;
+    std::uint64_t v;
+    const int n = in.ReadHex(v);
     if (n == 0 || n > 8) Fail("bad dword");
     std::uint32_t dw = static_cast<std::uint32_t>(v);
     value.data.assign(4, '\0');
@@ -369,9 +410,12 @@
   }
 
   // Bytes separated by commas and whitespace; a trailing backslash
-  // continues the list on the next line.
-  void ParseHex(const char* p, const char* end, std::string& out) {
+  // continues the list on the next line, and the cursor moves on to it.
+  void ParseHex(Cursor& in, std::string& out) {
     for (;;) {
+      // Local copies for the fast loop, which writes through a char pointer.
+      const char* p = in.p;
+      const char* const end = in.end;
       // Wine's own layout, "xx," after "xx,", taken without detours.
       std::size_t have = out.size();
       // Room for the most bytes the fast loop can write, one for every three characters.
@@ -386,28 +430,27 @@
       // Cuts off the unused room; otherwise its zero bytes would stay in the data ahead of the
       // next byte appended.
       out.resize(static_cast<std::size_t>(dst - out.data()));
-      int d;
-      while (p < end && (d = HexDigit(*p)) >= 0) {
-        unsigned v = 0;
-        int n = 0;
-        for (; p < end && (d = HexDigit(*p)) >= 0; ++p, ++n) v = v * 16 + d;
+      in.p = p;
+      std::uint64_t v;
+      while (const int n = in.ReadHex(v)) {
         // Leading zeros are accepted, so 0041 is 0x41. The limit of eight digits also keeps `v`
         // from wrapping to a small value unnoticed.
         if (v > 0xFF || n > 8) Fail("bad hex byte");
         out.push_back(static_cast<char>(v));
-        while (p < end && IsSpace(*p)) ++p;
-        if (p < end && *p == ',') ++p;
-        while (p < end && IsSpace(*p)) ++p;
-      }
-      while (p < end && IsSpace(*p)) ++p;
-      if (p == end) return;
-      if (*p != '\\') Fail("bad hex data");
+        in.SkipSpace();
+        in.Eat(",");
+        in.SkipSpace();
+      }
+      in.SkipSpace();
+      if (in.AtEnd()) return;
+      if (!in.Eat("\\")) Fail("bad hex data");
+      // Checked before the next line is fetched, so the error names the line with the stray text.
+      ExpectEnd(in, "the continuation backslash");
       std::string_view next;
       if (!NextLine(next)) Fail("hex data continues past the end of the file");
       // Both ends change together, as the new line is a separate view. Its indent is already
       // stripped by NextLine.
-      p = next.data();
-      end = p + next.size();
+      in = Cursor(next);
     }
   }
 
